The install loop mishandles the end of the already-downloaded wait. If that wait runs out while the folder dialog is open, the install is held, or the round only requeues retries, it stays armed and the loop runs without any pause. A new wait armed just as an old one expires can also be lost, so the install starts too early. Expired waits should end promptly, and a newly armed wait should be kept.

`ResumeWaitRunning()` does two jobs: it says whether the wait is still running, and it sets `resume_wait_until_` back to 0 once the deadline has passed. In `InstallLoop` it is the fourth operand of an `&&` chain, behind `retries_only`, `folder_dialog_open_` and `InstallHeld()`. When one of those already blocks the install, the call is skipped and an expired deadline stays in place. The pause calculation then sees a nonzero `until`, computes a negative `left` and clamps the pause to 0. This repeats in each such round, so the install thread spins for as long as the blocking condition lasts.

Take a deadline of 5000 ms, a clock at 6000 ms, the folder dialog open and a normal pause of 3000 ms. Today `left` is -1000 ms and the pause becomes 0, and the next round gives 0 again because the deadline is never cleared. With the wait checked regardless of the other conditions, the first such round clears the deadline, and the pause remains 3000 ms. If the deadline passes between the check and the pause calculation, one pause of 0 is still possible, but the next round that reaches the check clears it.

The second weakness is inside `ResumeWaitRunning()`. It loads the deadline, compares it with the clock and then stores 0 unconditionally. `OnFinished` arms the wait through `HoldInstallForResumeWait()` on an orchestrator thread, so a new deadline can arrive between the load and the store. Suppose the old deadline is 5000, the clock is at 5001 and a new wait is armed until 10001. The present store wipes out 10001 and the function returns false, so the install may start at once. With a compare-exchange against 5000, the exchange fails, `until` becomes 10001, and the function returns true because 5001 is below it.

I considered raising the minimum pause above 0, but that would only slow the spin down, and the expired wait would stay armed. Moving the check to the top of the loop is also wrong: `ConfirmInstallIfDue()` probably blocks while its dialog is open, so a wait armed meanwhile would be missed by a result taken earlier. I therefore evaluate the three other conditions first, into a local, and ask about the wait right after them. It stays the last check before `InstallEveryKind()`, as it is now. A lock around the deadline is unnecessary, because a single atomic value is all that has to be consistent.

The finish message is still logged once per expired deadline, but it can now appear while the folder dialog is open or the install is held. When no wait is armed, the function still returns false without logging. A test should let the wait expire on a controlled clock with the folder dialog open, then check that the loop asks for its normal pause and that nothing installs until the dialog closes. The re-arming race is harder to pin down; a clock whose `NowTicks()` arms a new wait during the check would probably reproduce it.

@@ -232,9 +232,14 @@
     }
     // When ConfirmInstallIfDue returns true, this round only requeues retries.
     const bool retries_only = ConfirmInstallIfDue();
+    const bool may_install = !retries_only && !folder_dialog_open_ && !InstallHeld();
+    // Asked even when nothing may install: a wait that is over must be cleared here, or the pause
+    // below would be 0 in every round. It comes after the confirmation, during which a wait may be
+    // armed or run out.
+    const bool resume_waiting = ResumeWaitRunning();
     // Success needs every hold clear and all three kinds installed; the loop then returns before
     // the cancel log below.
-    if (!retries_only && !folder_dialog_open_ && !InstallHeld() && !ResumeWaitRunning() && InstallEveryKind()) {
+    if (may_install && !resume_waiting && InstallEveryKind()) {
       Log(kLogInfo, "[INFO] OruWnd Install success.");
       services_.DeleteRunConfig();
       Post(WM_INSTALL_SUCCESS);
@@ -249,7 +254,8 @@
     // Example: a 3000 ms pause with 1200 ms of the wait left sleeps 1200 ms; a wait already past
     // gives a negative left, clamped to 0.
     if (const int64_t until = resume_wait_until_.load(); until != 0) {
-      // Wake when the already-downloaded wait ends, not a round later.
+      // Wake when the already-downloaded wait ends, not a round later. A wait that ran out since the
+      // check above is cleared by the next check, so the pause of 0 does not repeat.
       const auto left = std::chrono::milliseconds(until) - clock_.NowTicks();
       pause = std::clamp(left, std::chrono::milliseconds(0), pause);
     }
@@ -270,13 +276,17 @@
 
 // 0 means no wait is armed.
 bool OruWnd::ResumeWaitRunning() {
-  const int64_t until = resume_wait_until_.load();
-  if (until == 0) return false;
-  if (clock_.NowTicks().count() < until) return true;
-  // Cleared once the deadline passes, so the finish is logged once and later checks return false
-  // at once.
-  resume_wait_until_ = 0;
-  Log(kLogInfo, "[INFO] File already downloaded Resume wait finished, treat as download success.");
+  auto until = resume_wait_until_.load();
+  while (until != 0) {
+    if (clock_.NowTicks().count() < until) return true;
+    // Cleared once the deadline passes, so the finish is logged once and later checks return false
+    // at once. Only the deadline just checked is cleared: OnFinished may arm a new wait meanwhile,
+    // which the failed exchange loads into `until` for another look.
+    if (resume_wait_until_.compare_exchange_strong(until, 0)) {
+      Log(kLogInfo, "[INFO] File already downloaded Resume wait finished, treat as download success.");
+      return false;
+    }
+  }
   return false;
 }
 
